The disk fault tests do not check that a refused write leaves nothing behind outside the folder of the pictures saved earlier, and `HttpClient::download_in_folder` has no case of its own here. A partial file left in an item folder takes up space on a full disk and goes unnoticed. The tests should cover both, including that the same download succeeds once writing is possible again.

The run test for a refused write compares `files_in(run_folder_ + "/x-y")` with `expected`, which holds 主图-1.jpg and 主图-2.jpg. That shows that the pictures saved earlier are intact, but it looks at one folder only. The row at index 1 is left `InProgress`, and its picture probably goes to another folder under `run_folder_`. If the worker left part of that picture there, no check in these lines would see it.

An example makes the gap concrete. Suppose the run leaves the two good files in x-y and one cut file in a sibling folder. The present comparison still sees exactly the two expected files and passes. A count of regular files over the whole of `run_folder_` gives 3 against an `expected.size()` of 2 and fails. When nothing is left behind, the count is 2 and the test passes. I count recursively instead of naming the second folder, because its name is the worker's choice and this test need not depend on it. I count regular files only, so an empty item folder is no fault. Comparing with `expected.size()` keeps the number tied to the map above it.

The second gap is `download_in_folder`. It differs from `download` in that it writes into a new temporary file in the given folder and, on success, leaves that file there for the caller. Its header promises that a failure leaves none. The worker probably relies on that promise, but a run can only show it indirectly, since the worker may tidy up by itself. Calling the client directly attributes a leftover to the right layer. The case puts one earlier picture in the folder, lets the download of `/big.jpg` fail under `FileSizeLimit`, and expects `ok` to be 0, the kind to be `CannotWriteFile`, and the folder to hold just the earlier picture with its bytes unchanged.

The case then repeats the same download with the limit gone. Without this half, a call that never wrote anything into the folder would also satisfy the check for no leftovers. After the success the folder must hold the earlier picture and exactly one other file, whose bytes equal `kLarge`. I find that file by erasing the earlier name from the listing, because the temporary name is not something a test should fix. I compare the bytes with `EXPECT_TRUE` on an equality, so that a mismatch does not print a whole picture body into the test output.

I leave the error text out of the new case. The header promises a kind and a text for a failure, but the kind is what a caller can decide on, and the exact wording adds nothing to a check about leftovers. The limit has to end before the second download, so it lives in an inner block. No helper or include has to be added: `std::filesystem` is already used in this file, and the client belongs to the run fixture.

@@ -198,10 +198,45 @@
     const std::map<std::string, std::string> expected = {{"主图-1.jpg", kSmall + "1"},
                                                          {"主图-2.jpg", kSmall + "2"}};
     EXPECT_EQ(files_in(run_folder_ + "/x-y"), expected);
+    // Nothing of the cut picture is left in any other folder of the target either.
+    std::size_t left = 0;
+    for (const auto& entry :
+         std::filesystem::recursive_directory_iterator(native_path(run_folder_))) {
+        if (entry.is_regular_file()) ++left;
+    }
+    EXPECT_EQ(left, expected.size());
     // Each failed write was asked for once (the run's and the test's own); the worker asked
     // for nothing after it.
     EXPECT_EQ(targets(server),
               (std::vector<std::string>{"/a1.jpg", "/a2.jpg", "/big.jpg", "/big.jpg"}));
+}
+
+// A download into a folder writes its temporary file there: a refused write removes it
+// again, and the same download is whole once the file system takes it.
+TEST_F(DiskFaultTest, WriteFailureInAFolderLeavesNoTemporaryFile) {
+    ScriptedServer server(files_);
+    ASSERT_TRUE(server.ok()) << server.error();
+    const std::string item_folder = run_folder_ + "/x-y";
+    ASSERT_EQ(folder_create(item_folder.c_str()), 1);
+    ASSERT_TRUE(write_file(native_path(item_folder + "/主图-1.jpg"), "earlier"));
+    const std::map<std::string, std::string> earlier = {{"主图-1.jpg", "earlier"}};
+    {
+        FileSizeLimit limit;
+        ASSERT_TRUE(limit.active());
+        DownloadResultPtr cut = client_.download_in_folder(
+            server.url("/big.jpg"), ConnectionMode::KeepAlive, item_folder);
+        EXPECT_EQ(cut->ok, 0);
+        EXPECT_EQ(cut->errorKind, HttpErrorKind::CannotWriteFile);
+    }
+    EXPECT_EQ(files_in(item_folder), earlier);
+
+    DownloadResultPtr whole = client_.download_in_folder(
+        server.url("/big.jpg"), ConnectionMode::KeepAlive, item_folder);
+    ASSERT_EQ(whole->ok, 1) << whole->errorText;
+    std::map<std::string, std::string> files = files_in(item_folder);
+    EXPECT_EQ(files.erase("主图-1.jpg"), 1u);
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_TRUE(files.begin()->second == kLarge);
 }
 
 // A small disk fills up during the run. The pictures fetched ahead would take the space
